Ctrl-C stops a download cleanly only once the groups are running. During the sign-in before them it kills the program outright, so a web archive that has just begun is left unclosed and the exit status says nothing about a stop. Closing the terminal does the same at any point of the run. A stop during the sign-in should end it promptly, list the groups as not started, close the web archive and exit as a stopped run. A closed terminal should count as a termination, except under nohup. A run that finds the service unreachable should also report a web archive that failed.

The handlers for SIGINT and SIGTERM are installed by the first two statements of `WatchRun`, just before the worker starts. `RunDownload` calls `recording.Start()` and then `session.FormLogin()` well before that. From the moment the recording starts until the worker is about to run, both signals therefore still have whatever disposition the process started with, which is normally to end the program.

That window matters because of what is open in it. The web archive is already recording, and only `Finish` closes its last file with its index. A run killed there leaves a file that the next run has to repair. The sign-in is also the first thing a user waits for, and a slow service is exactly when somebody presses Ctrl-C.

SIGHUP has a wider version of the same gap, because `WatchRun` installs nothing for it. Closing the terminal window kills the run even in the middle of a group, although a termination at that point is turned into Stop All.

Moving the two `signal` calls up into `RunDownload` is not enough by itself. The handlers only increase a counter, and the counter is read by a timer that `WatchRun` creates. If the handlers were in place during the sign-in with nobody reading the counter, Ctrl-C would go from killing the program to doing nothing until the login ended, which is worse for the user. The sign-in needs a reader of its own.

The browser engine makes that possible. A load on the thread that created the engine keeps that thread's events flowing, and `Stop` ends a load in progress. So `SignIn` starts a `QTimer` beside `FormLogin` and calls `Stop` at each look where a stop has been asked for and the browser is busy. It repeats the call instead of making it once, because the login consists of several page loads and may begin another after the first is cut off. The message to the user is printed once.

The order of the checks after `FormLogin` is important. A load that was stopped probably looks to `ServiceUnreachable` much like one that never got an answer, so `SignIn` tests `Asked()` first and only then tells a refused login from an unreachable service. A login that succeeds in the same instant as the Ctrl-C also counts as stopped, since no group has begun and the user has asked to leave.

I put the signals into a small class, `TStopSignals`, and pass it to `SignIn`, `WatchRun` and `FinishRun`. None of them can then be called without the handlers being in place, which is the mistake the present arrangement allows. Its destructor restores the earlier dispositions, and its constructor resets the counter. The parameter is called `stopSignals` because `signals` is a Qt keyword macro.

The object is created just before `recording.Start()`, not at the top of `RunDownload`. Reading a password and repairing old archive files both happen earlier and run no timer, so there a signal should go on ending the program at once. From the start of the recording on, there is something that needs a proper ending.

`sigaction` replaces `signal` because it returns the full earlier disposition to restore. I set `SA_RESTART`, which matches what `signal` does on glibc, so system calls that restart today should still restart. SIGHUP is left alone when it is already ignored, since that is how nohup asks for a run to outlive its terminal. SIGINT gets no such exception: `WatchRun` takes it unconditionally today, and a script that starts the run in the background with SIGINT ignored may rely on being able to interrupt it.

Take a run with the groups alpha and beta and one Ctrl-C while the login page loads. Under the present lines SIGINT has its default action, the process dies, and a shell reports 130. Under the new lines `OnInterrupt` raises the counter from 0 to 1, and the next look, due within 50 milliseconds, prints the stop message and stops the load. `SignIn` returns `Stopped`, the archive is closed, "alpha: not started" and "beta: not started" are printed, and the exit status is that of `TOutcome::Stopped`, which is 4.

Now take a terminal that closes while alpha is downloading. Today SIGHUP ends the process on the spot. With the new lines `OnTerminate` stores 2 in the counter, so `WatchRun` reads `n` as 2 and handles it as it handles SIGTERM. After the worker has ended, the recording is finished as usual. Under nohup the signal is still ignored and the run continues.

The unreachable case returns early today without calling `recording.Finish()`, which leaves the closing to the recording's destructor, and it never asks whether the archive failed. That destructor would now run after the signal handlers have been restored, so I send both early endings through `FinishAtSignIn`. It finishes the recording first and passes the status through `RecordingOutcome`. That status does not change, but a failed archive now also gets its line on standard error.

A refused login behaves as it does now: the run goes on and every group ends "Error". In `WatchRun` the flags, the order of the checks and the interval stay the same, with the 50 now a named constant shared with the sign-in. `FinishRun` still treats any counted signal as a stop, even one that arrives after the last look.

Tests should send SIGINT while a test server holds back the login page, then expect exit status 4, a "not started" row per group and a closed archive. SIGTERM and SIGHUP deserve the same test, plus a run started with SIGHUP ignored that carries on after receiving it. One thing still has to be checked: whether `FormLogin` waits anywhere outside the browser, for example on a request of its own. `Stop` would not shorten such a wait, and the stop would take effect only when it ends.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "browser/PageBrowser.h"
 #include "cli/ExitCodes.h"
@@ -39,6 +40,54 @@
 void OnTerminate(int) {
     interrupts.store(2);
 }
+
+// Milliseconds between two looks at what the signals have asked for.
+constexpr int kWatchInterval = 50;
+
+// The signals that stop a run, held from its sign-in until its web archive is closed. Ctrl-C
+// counts one; a termination or a closed terminal counts two at once. They are only counted
+// here: whoever waits at the time (SignIn, WatchRun) looks at the count and acts on it. What
+// the signals did before the hold, they do again after it.
+class TStopSignals {
+public:
+    TStopSignals() {
+        interrupts.store(0);
+        Take(SIGINT, OnInterrupt);
+        Take(SIGTERM, OnTerminate);
+        // A run that is to outlive its terminal (nohup) was started with this one ignored.
+        if (!Ignored(SIGHUP)) Take(SIGHUP, OnTerminate);
+    }
+    ~TStopSignals() {
+        for (const auto& t : taken_) ::sigaction(t.number, &t.before, nullptr);
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+    // How often a stop was asked for: 0 not at all, 1 Stop, 2 and more Stop All.
+    [[nodiscard]] int Asked() const { return interrupts.load(); }
+
+private:
+    struct TTaken {
+        int number;
+        struct sigaction before;
+    };
+
+    [[nodiscard]] static bool Ignored(int number) {
+        struct sigaction now {};
+        return ::sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+    }
+
+    void Take(int number, void (*handler)(int)) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART;  // a read or write under way goes on
+        sigemptyset(&action.sa_mask);
+        TTaken taken{number, {}};
+        if (::sigaction(number, &action, &taken.before) == 0) taken_.push_back(taken);
+    }
+
+    std::vector<TTaken> taken_;
+};
 
 // The groups the arguments choose: the named ones, --current, --from-group, --all,
 // --checked-favourites or --favourites, else the checked ones.
@@ -145,16 +194,15 @@
 }
 
 // Runs the worker to its end on `app`'s event loop, drawing the view and turning Ctrl-C into
-// Stop and a second one (or a termination) into Stop All. Whether the user stopped the run.
+// Stop and a second one (or a termination, or a closed terminal) into Stop All. Whether the
+// user stopped the run.
 bool WatchRun(QCoreApplication& app, TDownloadWorker& worker, TTerminalView& view,
-              TStopRequests& stops) {
-    signal(SIGINT, OnInterrupt);
-    signal(SIGTERM, OnTerminate);
+              TStopRequests& stops, const TStopSignals& stopSignals) {
     bool userStopped = false;
     bool stopAllAsked = false;  // the run clears its request when it ends; asked once is enough
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        const int n = interrupts.load();
+        const int n = stopSignals.Asked();
         if (n >= 1 && !userStopped) {
             userStopped = true;
             stops.stopCurrent = true;
@@ -168,7 +216,7 @@
         view.Refresh();
         if (view.Finished()) app.quit();
     });
-    watch.start(50);
+    watch.start(kWatchInterval);
     worker.Start();
     app.exec();
     worker.Wait();
@@ -177,7 +225,7 @@
 
 // Prints each group's row and what failed, and gives the run's exit status.
 int FinishRun(TDownloadWorker& worker, TTerminalView& view, const std::string& saveDir,
-              bool loginRefused, bool userStopped) {
+              bool loginRefused, bool userStopped, const TStopSignals& stopSignals) {
     int failed = 0;
     std::cout << "\nArchive: " << IncludeTrailingDelimiter(saveDir) << "\n";
     for (const auto& row : view.Summary()) {
@@ -194,7 +242,7 @@
     if (worker.StoreFailed())
         return ReportOutcome(TOutcome::Store, " (" + worker.RunFailure() + ")");
     if (loginRefused) return ReportOutcome(TOutcome::LoginRefused);
-    if (userStopped || interrupts.load() > 0) return ReportOutcome(TOutcome::Stopped);
+    if (userStopped || stopSignals.Asked() > 0) return ReportOutcome(TOutcome::Stopped);
     if (!worker.RunFailure().empty())
         return ReportOutcome(TOutcome::GroupsFailed,
                              " (the run ended early: " + worker.RunFailure() + ")");
@@ -208,6 +256,51 @@
     if (failure.empty()) return status;
     std::cerr << "tessaly-cli: the web archive could not be written: " << failure << "\n";
     return status == kExitOk ? kExitOutputFolder : status;
+}
+
+// How the sign-in before the groups ended.
+enum class TSignInEnd {
+    SignedIn,
+    Refused,      // the run still goes on: every group ends "Error"
+    Unreachable,  // the service could not be reached: no group is started
+    Stopped,      // the user stopped the run: no group is started
+};
+
+// Signs the member in. The login's pages load on this thread, which keeps handling its events
+// meanwhile, so a timer can look at the signals: once a stop is asked for, it ends the load
+// under way, and each one the login still begins after it, until the login gives up.
+TSignInEnd SignIn(TMemberSession& session, const TStopSignals& stopSignals) {
+    bool stopSaid = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (stopSignals.Asked() == 0) return;
+        if (!stopSaid) {
+            stopSaid = true;
+            std::cerr << "\nStop: leaving the sign-in, no group is started\n";
+        }
+        IBrowserEngine& browser = session.Browser();
+        if (browser.Busy()) browser.Stop();
+    });
+    watch.start(kWatchInterval);
+    const bool signedIn = session.FormLogin();
+    watch.stop();
+    // The stop first: a load that was stopped can look like a service that did not answer.
+    if (stopSignals.Asked() > 0) return TSignInEnd::Stopped;
+    if (signedIn) return TSignInEnd::SignedIn;
+    return ServiceUnreachable(session) ? TSignInEnd::Unreachable : TSignInEnd::Refused;
+}
+
+// Ends a run that got no further than its sign-in (Unreachable or Stopped): closes the web
+// archive, says why no group was started and gives the run's exit status.
+int FinishAtSignIn(TSignInEnd end, TMemberSession& session, TRunRecording& recording,
+                   const std::vector<std::string>& groups, const std::string& saveDir) {
+    recording.Finish();
+    if (end == TSignInEnd::Unreachable)
+        return RecordingOutcome(recording, ReportLoginFailure(session));
+    std::cout << "\nArchive: " << IncludeTrailingDelimiter(saveDir) << "\n";
+    for (const auto& g : groups) std::cout << "  " << g << ": not started\n";
+    return RecordingOutcome(recording,
+                            ReportOutcome(TOutcome::Stopped, " (during the sign-in)"));
 }
 
 }  // namespace
@@ -267,14 +360,18 @@
     session.SetUserName(Trim(user));
     session.SetPassword(Trim(password));
     session.EndBrowserSession();
+    // Taken before the recording starts, so that what is recorded also gets closed. Up to here
+    // (the password prompt, the repair of old archive files) nobody looks at the count, and a
+    // signal ends the program at once.
+    const TStopSignals stopSignals;
     // From the sign-in on: its own exchanges (the sign-in hosts) are left out by the recorder,
     // what it lands on is recorded as it is when a worker signs in again.
     recording.Start();
-    bool loginRefused = false;
-    if (!session.FormLogin()) {
-        if (ServiceUnreachable(session)) return ReportLoginFailure(session);
-        loginRefused = true;  // the run still goes on: every group ends "Error"
-    }
+    const TSignInEnd signIn = SignIn(session, stopSignals);
+    if (signIn == TSignInEnd::Unreachable || signIn == TSignInEnd::Stopped)
+        return FinishAtSignIn(signIn, session, recording, groups, options.strSaveDir);
+    // Refused, the run still goes on: every group ends "Error".
+    const bool loginRefused = signIn == TSignInEnd::Refused;
 
     TWorkerInputs inputs = WorkerInputsFor(session, groups, *section, a);
     const bool live = ::isatty(STDOUT_FILENO) != 0;
@@ -285,9 +382,10 @@
     TUiThread uiThread;
     const std::unique_ptr<TDownloadWorker> worker =
         MakeSectionWorker(*section, session, options, view, stops, uiThread, std::move(inputs));
-    const bool userStopped = WatchRun(app, *worker, view, stops);
+    const bool userStopped = WatchRun(app, *worker, view, stops, stopSignals);
     recording.Finish();
-    const int status = FinishRun(*worker, view, options.strSaveDir, loginRefused, userStopped);
+    const int status =
+        FinishRun(*worker, view, options.strSaveDir, loginRefused, userStopped, stopSignals);
     return RecordingOutcome(recording, status);
 }
 
